Skin pictures fail silently. When a picture resource is missing, holds no data or cannot be decoded, the load returns false with no explanation, and callers such as the confirmation dialog ignore that result, so a blank area is the only symptom. The same happens when code asks the skin set for a picture it does not contain, or builds the set before the application object exists. Log a warning that names the cause in these cases, without flooding the log on repaints. A picture whose reload fails should also stop reporting the id of its predecessor.

LoadFromResource has two failure exits today, and both are a bare return false. One is taken when LoadResourceBytes gives back an empty array, the other when loadFromData rejects the bytes. The boolean cannot tell these apart, and several callers drop it anyway: the confirmation dialog, the options dialog and the busy popup all call LoadFromResource as a plain statement. LoadAll does the same in its loop and stores the empty picture. A broken skin therefore shows up only as something not painted.

The function that knows the cause is LoadFromResource, so the warning belongs there and not in each caller. Changing the return type to carry a reason would touch the header and all the callers, and most of them have nothing useful to do with a reason. A log line reaches the person who can act on it, while the bool result and the empty picture keep their present meaning. I use a Qt logging category so that these messages can be filtered separately from other warnings.

I want the message to separate three causes. If no bytes come back, HasResource tells whether the type and id are unknown or whether the resource exists but yields nothing. The first points to a wrong id, the second to a problem in how the resources are built. If there are bytes but no image, the decoder's own explanation is the useful part. QImage::loadFromData discards that text, so I read through a QBuffer and a QImageReader, which provides errorString. As far as I know loadFromData uses the same reader internally, so a picture that decodes today should decode to the same pixels. The reader's defaults stay untouched for that reason.

There is also a small state error on the same path. The function clears image_, width_ and height_ before anything can fail, but it does not clear id_. Take a SkinPicture that has loaded "JPG" 198 and is then asked for "JPG" 999, assuming no such resource exists. Today the call returns false, IsEmpty is true, Width is 0, and Id still answers 198. With id_ reset alongside the other members, Id answers 0, which is also what a new SkinPicture reports. The log then says "Skin picture JPG 999 was not loaded: there is no such resource". The comment above the reset has to mention the id as well.

LoadAll keeps storing failed pictures, because an entry in the map is what distinguishes a picture that failed from one that was never part of the set. I only count the failures and log a single total at the end. The individual warnings already name each picture, but the total shows at a glance whether one resource is bad or the whole skin is missing. The second case probably means that the resources were not linked in or that the JPEG plugin is absent. When everything loads, nothing is logged.

Get has a different kind of failure. Asking for a pair outside the set is a mistake in the calling code, yet it returns empty_ exactly as quietly as everything else. For example, "JPG" 204 is a picture that the options dialog loads for itself, and the "JPG" group in LoadAll holds only 170. A call to Skins().Get("JPG", 204) returns an empty picture today and gives no hint why. It will still return the same empty picture, but the log will say that "JPG" 204 is not part of the skin set.

That warning needs a limit, because the partition cells and the splitter bar call Get while painting. One wrong id would otherwise produce a line on every repaint. I remember the pairs already reported in a function-local std::set and name each of them once per run. This set is not guarded by a lock. Widget painting runs on the GUI thread, so that is probably sufficient, but a future caller on a worker thread would need one. A pair that is in the set but failed to load does not warn here, since its load has already been reported.

The last case is Skins itself. Its comment asks for the application object to exist first, but nothing checks this. Without the object there is no primary screen, the density falls back to 96, and the static set keeps that density for the rest of the run. On a screen at 120, a picture 100 pixels wide then reports 100 where 125 is expected. I check qGuiApp inside the initialising lambda, so the warning can appear at most once. I do not abort or delay the load, because a caller that works at density 96 today must keep working.

The messages are developer diagnostics, so they are plain English and are not translated. I pass the type through qUtf8Printable and the id as an unsigned number, which makes them match the way the code writes its resource pairs.

A test should load a valid picture, reload it with an unknown id, and check for false, an empty image, size 0 by 0 and id 0. QTest::ignoreMessage can pin the text for the missing resource. A second test can call Get twice with the same unknown pair and expect one warning and an empty picture both times. The decoder's text comes from Qt and may differ between versions, so a test should match only the part before it.

@@ -2,8 +2,12 @@
 // at the screen's density, as the original picture loader reports it.
 #include "app/skin_picture.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <set>
 #include <vector>
 
 #include "app/gdi_compat.h"
@@ -19,19 +23,50 @@
   const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 0;
   return dpi > 0 ? dpi : 96;
 }
+
+Q_LOGGING_CATEGORY(skinLog, "app.skin")
+
+// The decoded picture of (type, id); on failure a null image, with the cause in *reason.
+QImage DecodeResource(const QString& type, uint32_t id, QString* reason) {
+  QByteArray bytes = LoadResourceBytes(type, id);
+  if (bytes.isEmpty()) {
+    *reason = HasResource(type, id) ? QStringLiteral("the resource holds no data")
+                                    : QStringLiteral("there is no such resource");
+    return QImage();
+  }
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    *reason = QStringLiteral("cannot decode its %1 bytes: ").arg(bytes.size()) + reader.errorString();
+  }
+  return image;
+}
+
+// Painting code asks for its pictures on every repaint, so each (type, id) is reported once.
+void WarnNotInSet(const QString& type, uint32_t id) {
+  static std::set<std::pair<QString, uint32_t>> reported;
+  if (!reported.emplace(type, id).second) return;
+  qCWarning(skinLog, "Skin picture %s %u is not part of the skin set", qUtf8Printable(type), id);
+}
 }  // namespace
 
 SkinPicture::SkinPicture(int density) : density_(density > 0 ? density : ScreenDensity()) {}
 
 bool SkinPicture::LoadFromResource(const QString& type, uint32_t id) {
   // The old picture is dropped before anything can fail, so a failed reload leaves an empty
-  // picture of size 0 by 0.
+  // picture of size 0 by 0 and id 0.
   image_ = QImage();
   width_ = height_ = 0;
-  const QByteArray bytes = LoadResourceBytes(type, id);
-  if (bytes.isEmpty()) return false;
-  QImage image;
-  if (!image.loadFromData(bytes)) return false;
+  id_ = 0;
+  QString reason;
+  const QImage image = DecodeResource(type, id, &reason);
+  if (image.isNull()) {
+    qCWarning(skinLog, "Skin picture %s %u was not loaded: %s", qUtf8Printable(type), id,
+              qUtf8Printable(reason));
+    return false;
+  }
   image_ = image;
   // The loader reports the size at 96 pixels per inch in hundredths of a millimetre.
   const int himetricWidth = MulDiv(image.width(), 2540, 96);
@@ -69,26 +104,38 @@
       {"JPG", {170}},
       {"JPGSPLITBAR", {136, 135}},
   };
+  int failed = 0;
   for (const auto& [type, ids] : kOrder) {
     for (uint32_t id : ids) {
       // Each picture reads the screen's density as it is made. One that fails to load is stored
       // all the same, as an empty picture.
       SkinPicture picture;
-      picture.LoadFromResource(type, id);
+      if (!picture.LoadFromResource(type, id)) ++failed;
       pictures_.insert_or_assign({QString(type), id}, picture);
     }
+  }
+  if (failed > 0) {
+    qCWarning(skinLog, "%d of %d skin pictures were not loaded and stay empty", failed,
+              static_cast<int>(pictures_.size()));
   }
 }
 
 const SkinPicture& SkinSet::Get(const QString& type, uint32_t id) const {
   auto it = pictures_.find({type, id});
-  return it == pictures_.end() ? empty_ : it->second;
+  if (it == pictures_.end()) {
+    WarnNotInSet(type, id);
+    return empty_;
+  }
+  return it->second;
 }
 
 const SkinSet& Skins() {
   // The set is built once, by the first caller, and keeps the density of that moment. Create the
   // application object before calling this.
   static const SkinSet set = [] {
+    if (!qGuiApp) {
+      qCWarning(skinLog, "Skin pictures loaded before the application object; density 96 is used");
+    }
     SkinSet s;
     s.LoadAll();
     return s;
